The section MotionModel of the INI file lets me set each speed limit separately, but I cannot make the motion checks looser or stricter as a whole. For a different camera or a faster activity I have to recompute six numbers by hand and keep their proportions right. Please support four optional factors in that section: SpeedLimitScale for every limit, and ArmSpeedLimitScale, LegSpeedLimitScale and TorsoSpeedLimitScale for one body part on top of it. Factors outside 0.1 to 10 should count as 1. Without these entries the limits must stay exactly as they are.

ReadParameters handles six limits: hand, elbow, lower arm angle, foot, knee and torso. Each one gets a literal default, and an INI entry may then replace it. The four joint limits all start at 6000 mm/s, the lower arm angle starts at 15.707964 rad/s and the torso starts at 26.17994 rad/s. After the first five reads, the integer copies are made with FloatToFixed. The torso limit is read last and has no integer copy here.

The only way to change how strict these checks are is therefore to write absolute values, one per limit. That suits the tuning of a single joint. It is awkward when the wish is "half as strict again for everything", because somebody has to multiply six numbers in two different units and write them all down. If one entry is forgotten, that part silently keeps its old limit, and the proportions between the joints are lost.

The consequences reach beyond this class. The pose candidate code uses the fixed-point arm and leg tests to decide whether a limb has jumped, and the arm tracker calls the float arm test. If somebody raises the hand limit but forgets the foot limit, arms and legs are judged by different standards although nobody intended that. A factor that acts on a whole group of limits removes this kind of slip.

I considered a common base speed for the joints instead, that is, one entry that replaces the four 6000 defaults. It would not help with the two angular limits, since they are in rad/s. It would also do nothing for a joint that has an entry of its own, because that entry would win. A factor has no unit, so it works for every limit, and it keeps whatever proportions the existing entries have established.

One overall factor alone is a little too coarse. Arms usually move faster than legs, so somebody may want to loosen only the arms. I therefore want an overall SpeedLimitScale plus one factor each for the arms, the legs and the torso, with the part's factor multiplied by the overall one. The lower arm angle belongs to the arm group. No test uses that limit today, but leaving it out would make the arm limits inconsistent with each other.

The factors must be applied at the right point. A limit can be scaled only after its own INI entry has been read, because otherwise the entry would overwrite the scaled default. The scaling must also come before the conversion to the integer copies. If it came after, the float test and the fixed-point tests would work with different limits. So the arm limits are scaled right after the last arm read, the leg limits after the knee read, and the conversions follow both. The comment above the conversions has to mention the scaling as well.

The torso needs its own line after its explicit read of "MaxTorsoAngularSpeedRad". There is no integer copy to keep in step here. The frame model holds the limit, and it probably uses the value when it next prepares its thresholds for a query time, so a scaled value should need no further handling.

Reading the settings twice must not multiply the factor in twice. This holds without extra work, because every limit is assigned its default again before it is read and scaled. With SpeedLimitScale at 1.5, a second call starts from 6000 again and ends at 9000, not at 13500. The order inside the function is what guarantees this, so I want a comment that says so.

Next comes the question of which factors to accept. Zero would reduce every limit to 0, and a negative factor would turn the limits negative, which makes no sense for a speed. A value that is not a number would spread into every limit it touches. A huge factor would make the checks pointless. I accept 0.1 to 10, both ends included, and treat anything else as 1. The condition is a negated range check, so a value that is not a number is refused by the same comparison.

Falling back to 1 seems better to me than clamping. If somebody writes 150 and means percent, clamping would give a factor of 10 and nearly switch the checks off, whereas falling back leaves the limits as configured. The drawback is that the refusal is silent. Each factor is checked separately, so an overall factor and a part's factor can still combine to anything between 0.01 and 100. At the lower end a joint limit of 6000 becomes 60 mm/s, which is very strict but still well defined.

Take an INI file that contains only SpeedLimitScale = 1.5. Today that entry has no effect: the hand limit is 6000, its integer copy is 6000, and at a frame rate of 30 the fixed-point test allows a step of 200 mm. With the factor in place the hand limit and its copy are both 9000, and the step becomes 300 mm. The lower arm angle goes from 15.707964 to about 23.56, so its rounded copy changes from 16 to 24. The torso limit becomes about 39.27 rad/s.

As a second example, take SpeedLimitScale = 1.5 together with LegSpeedLimitScale = 2 and maxFootDeviationSpeed = 4000. Today the foot limit is 4000 and the knee limit is 6000. With the factors, the legs are scaled by 3, so the foot limit is 12000 and the knee limit is 18000, while the arms are scaled by 1.5 only. The proportion between foot and knee stays as the file sets it. If LegSpeedLimitScale were 0 instead, it would count as 1, and the legs would follow the overall factor alone.

Compatibility is simple as long as the entries are absent. ReadFromINI is already used with a default that must survive a missing entry, so each factor stays at 1.0f. Multiplying a float by 1.0f returns the same value, so the limits and their copies do not change at all. The existing tests read from an empty path and from a missing file, and both should keep the built-in numbers. The one thing a caller may notice is that a verbose read probably mentions the additional entries, and that it reports the limits as written in the file, before scaling.

A test should first pin down that a file without factors gives the same six limits as today. It should then check the overall factor on every limit and on the integer copies, and a part's factor combined with the overall one while the other parts stay untouched. A limit with its own entry should be scaled too. Further cases are the boundary values 0.1 and 10, the refused values 0, -1 and 11, and two reads in a row that give the same result as one.

@@ -5,7 +5,9 @@
  * fixes, for one query time, every part's elapsed time, frame rate and predicted motion segment,
  * and the IsLower…Smooth tests read those values, so it must run before them. The float test
  * bounds distance by speed times elapsed seconds; the fixed-point tests bound it by the limit
- * divided by the whole frame rate.
+ * divided by the whole frame rate. Optional scale entries of the INI section multiply the limits,
+ * all of them or those of one body part, before the integer copies are made, so both kinds of
+ * test work with the same scaled limits.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/MotionModel.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const char* const kSection = "MotionModel";
+
+// Optional entries of the section that loosen (above 1) or tighten (below 1) several limits
+// together and so keep their proportions. The first applies to every limit; each of the others
+// applies to one body part, on top of the first.
+const char* const kAllScaleKey = "SpeedLimitScale";
+const char* const kArmScaleKey = "ArmSpeedLimitScale";
+const char* const kLegScaleKey = "LegSpeedLimitScale";
+const char* const kTorsoScaleKey = "TorsoSpeedLimitScale";
+
+// The range of a single scale entry, both ends included. An overall and a body part's entry
+// together can reach from 0.01 to 100.
+const float kMinScale = 0.1f;
+const float kMaxScale = 10.0f;
+
+// The factor for the limits of each body part, the overall entry already included.
+struct SpeedLimitScales {
+    // Hand, elbow and the lower arm's angle.
+    float arm;
+    // Foot and knee.
+    float leg;
+    // The torso's angular speed.
+    float torso;
+};
 
 // True when the point lies within maxSpeed × elapsed of the motion segment, compared squared so no
 // square root is needed. Example: 6000 mm/s over 0.033 s gives a step of 198 mm, so a point up to
@@ -41,6 +66,30 @@
     // The limit per frame; squared in 64 bits so that no limit overflows.
     const int64_t step = maxSpeed / model.frameRate;
     return step * step >= model.motionSegmentFP.GetDistanceSquared(point);
+}
+
+// One scale entry of the section; 1, which changes nothing, when the entry is missing or outside
+// the accepted range. Falling back rather than clamping keeps a slip such as 150 (meant as
+// percent) from practically switching the tests off.
+float ReadScale(const std::string& iniFile, const char* key, bool verbose) {
+    float scale = 1.0f;
+    ReadFromINI(iniFile, kSection, key, scale, verbose);
+    // Negated as a whole, so that a value that is not a number is refused as well.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) {
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Example: SpeedLimitScale 1.5 and LegSpeedLimitScale 2 give 1.5 for the arms and the torso and 3
+// for the legs, so a knee limit of 6000 mm/s becomes 18000 mm/s.
+SpeedLimitScales ReadSpeedLimitScales(const std::string& iniFile, bool verbose) {
+    const float all = ReadScale(iniFile, kAllScaleKey, verbose);
+    SpeedLimitScales scales;
+    scales.arm = all * ReadScale(iniFile, kArmScaleKey, verbose);
+    scales.leg = all * ReadScale(iniFile, kLegScaleKey, verbose);
+    scales.torso = all * ReadScale(iniFile, kTorsoScaleKey, verbose);
+    return scales;
 }
 
 }  // namespace
@@ -61,21 +110,29 @@
       maxKneeDeviationSpeedFP(0) {}
 
 void MotionModel::ReadParameters(const std::string& iniFile, bool verbose) {
+    const SpeedLimitScales scales = ReadSpeedLimitScales(iniFile, verbose);
     // Each limit gets its default first, which an INI entry of the same name may then replace.
     // Until this runs every limit is 0, so a fixed-point test passes only a joint that has not
-    // moved.
+    // moved. The scale comes last and multiplies a default and an INI value alike; because every
+    // call starts from the defaults again, reading twice does not scale twice.
     maxHandDeviationSpeed = 6000.0f;
     VELA_READ_FROM_INI(iniFile, kSection, maxHandDeviationSpeed, verbose);
     maxElbowDeviationSpeed = 6000.0f;
     VELA_READ_FROM_INI(iniFile, kSection, maxElbowDeviationSpeed, verbose);
     maxLowerArmAngularDeviationSpeedRad = 15.707964f;
     VELA_READ_FROM_INI(iniFile, kSection, maxLowerArmAngularDeviationSpeedRad, verbose);
+    maxHandDeviationSpeed *= scales.arm;
+    maxElbowDeviationSpeed *= scales.arm;
+    maxLowerArmAngularDeviationSpeedRad *= scales.arm;
     maxFootDeviationSpeed = 6000.0f;
     VELA_READ_FROM_INI(iniFile, kSection, maxFootDeviationSpeed, verbose);
     maxKneeDeviationSpeed = 6000.0f;
     VELA_READ_FROM_INI(iniFile, kSection, maxKneeDeviationSpeed, verbose);
-    // The integer copies are converted only after every read, so they follow the values from the
-    // INI rather than the defaults.
+    maxFootDeviationSpeed *= scales.leg;
+    maxKneeDeviationSpeed *= scales.leg;
+    // The integer copies are converted only after these limits are read and scaled, so they follow
+    // the values from the INI rather than the defaults, and the fixed-point tests are loosened or
+    // tightened together with the float test.
     maxHandDeviationSpeedFP = vela_math::FloatToFixed(maxHandDeviationSpeed, 1.0f);
     maxElbowDeviationSpeedFP = vela_math::FloatToFixed(maxElbowDeviationSpeed, 1.0f);
     maxLowerArmAngularDeviationSpeedRadFP = vela_math::FloatToFixed(maxLowerArmAngularDeviationSpeedRad, 1.0f);
@@ -85,6 +142,8 @@
     // member's name.
     torso.maxAngularSpeed = 26.17994f;
     ReadFromINI(iniFile, kSection, "MaxTorsoAngularSpeedRad", torso.maxAngularSpeed, verbose);
+    // No integer copy is kept here for the torso, so its limit can be scaled last.
+    torso.maxAngularSpeed *= scales.torso;
 }
 
 void MotionModel::Reset() {
